The printing library's HTML report is hard to read and change, because each heading, header cell and value cell spells out its own opening tag, escaping and closing tag. The table row is also assembled twice, once for the field names and once for the values. The two exported entries repeat a body too, each with its own call and `return 0`. Please remove this repetition so that the escaping rule and the row structure are each stated once. The generated HTML, the order in which the dataset is read, the exported names and their result must stay exactly as they are.

`Html` builds the report by string concatenation, and the same pattern appears four times: an opening tag, a text passed through `toHtmlEscaped()`, and a closing tag. The title uses it with `h2`, the report name with `p` and `small`, a field name with `th` and a value with `td`. Nothing is wrong with the output today. The weakness is that the rule "every text is escaped" holds only because four separate expressions each remember to apply it.

The table row has the same problem one level up. The header row opens its `<tr>` at the end of the long `<table ...>` literal, loops over `FieldDefs()` and closes the row with a separate literal after the loop. The value rows open and close theirs inside the record loop, around a second loop over the columns. The two loops do the same job, yet they look different, and the header's `<tr>` is easy to miss at the end of the table attributes.

I want three small helpers in the anonymous namespace. `Elemento` puts content that is already markup between its tags. `ElementoTesto` does the same for plain text and is where the escaping happens. `RigaTabella` builds one row from a cell tag, a cell count and a callable that returns the plain text of a cell. Keeping `Elemento` and `ElementoTesto` apart matters because nested markup must not be escaped twice: the report name is escaped inside `small`, and the resulting markup then goes into `p` untouched.

I considered a single function with a flag saying whether to escape, but a bare `true` or `false` at the call says little, and the wrong value would either show tags as text or let markup through. I also considered `QXmlStreamWriter`. It would handle the nesting, but it has its own escaping and formatting rules, so I could not promise the same string. `QString::arg` with a template such as `<%1>%2</%1>` is shorter, but chained `arg` calls can replace a marker that arrives inside a value, and report data may well contain a percent sign. Plain concatenation has no such trap and matches how the function is written now.

`RigaTabella` takes its callable as a template parameter, so a lambda is passed directly without `std::function`. The header passes a lambda that reads `Nome` from `FieldDefs()`, and each record passes one that calls `fb::TestoValore` on `dataset.Valore(riga, campo)`. The header loop changes from a range over the definitions to an index, with `FieldCount()` as the count. That is safe because `TDataSet` defines `FieldCount()` as the size of the same vector that `FieldDefs()` returns. The index is cast to `size_t`, since the vector's subscript is unsigned.

Take a title `Costi <A&B>`, an empty report name, one field `CODICE` and one record whose value reads `A&B`. The present lines give `<h2>Costi &lt;A&amp;B&gt;</h2>`, then the table tag followed by `<tr><th>CODICE</th></tr>`, then `<tr><td>A&amp;B</td></tr>` and `</table>`. With the helpers, `ElementoTesto` with `h2` gives the same heading, and `RigaTabella` gives the same two rows. The only shift is that the header's `<tr>` comes from the helper instead of the table literal, and the joined string is identical. With a report name `R1`, both versions insert `<p><small>R1</small></p>` after the heading.

The edge cases hold as well. A dataset with no records skips the record loop, so the table keeps just its header row. A dataset with no fields gives `<tr></tr>` for the header today, and `RigaTabella` with a count of 0 gives the same, because the empty content is still wrapped in `tr`. The order of reading also matters: the header is built before `FetchAll()`, and `RecordCount()` is evaluated after it in the loop condition. I leave both where they are, and the values are still requested row by row and, within a row, column by column.

The helpers create a few more temporary strings, because each row is assembled separately before it is appended to `html`. I accept that cost: the text is afterwards handed to `QTextDocument`, whose parsing and layout probably take far longer than these appends.

The other repetition is in the exports. `ShowVrot11FormD` and `ShowVrot11MemFormD` each call `MostraAnteprima` and then return 0. I let `MostraAnteprima` return that `int32_t` itself after `anteprima.exec()`, so each entry becomes a single return statement. Having one export call the other would also work, but it would suggest that one entry depends on the other, when both are equal doors to the same preview. The exported names, parameters and result type do not move, which matters because the data module looks the two entries up by name, and the comment above them stays true.

A test should compare the whole HTML string, since a byte-for-byte match is the promise here. `TDataSetMemoria` is a convenient source of rows without a database. I would cover a title and a value containing `<` and `&`, a report name that is present and one that is empty, and a dataset without records. `Html` sits in an anonymous namespace, so such a test would have to go through the preview or include the source directly. Either way, the two exports should each be checked to return 0 once the dialog closes.

@@ -14,28 +14,45 @@
 
 namespace {
 
+// One HTML element: the content, which is markup already, between its opening and closing tags.
+QString Elemento(const QString& tag, const QString& contenuto) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + contenuto + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// The same around a plain text, escaped so that markup inside it shows as it was written.
+QString ElementoTesto(const QString& tag, const QString& testo) {
+    return Elemento(tag, testo.toHtmlEscaped());
+}
+
+// One table row with that many cells of the given tag ("th" or "td"); testo gives the plain text
+// of the cell at an index.
+template <typename TTesto> QString RigaTabella(const QString& tag, int celle, TTesto testo) {
+    QString contenuto;
+    for (int cella = 0; cella < celle; ++cella)
+        contenuto += ElementoTesto(tag, testo(cella));
+    return Elemento(QStringLiteral("tr"), contenuto);
+}
+
 // Builds one HTML string: the title as a heading, the report name in small print only when it is
 // not empty, then a bordered table with one header cell per field definition and one row per
 // record. Every text is escaped, so markup inside a value shows as plain text.
 QString Html(const QString& titolo, const QString& report, fb::TDataSet& dataset) {
-    QString html = QStringLiteral("<h2>") + titolo.toHtmlEscaped() + QStringLiteral("</h2>");
+    QString html = ElementoTesto(QStringLiteral("h2"), titolo);
     if (!report.isEmpty())
-        html += QStringLiteral("<p><small>") + report.toHtmlEscaped() + QStringLiteral("</small></p>");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    for (const fb::TDefinizioneCampo& campo : dataset.FieldDefs())
-        html += QStringLiteral("<th>") + campo.Nome.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+        html += Elemento(QStringLiteral("p"), ElementoTesto(QStringLiteral("small"), report));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    html += RigaTabella(QStringLiteral("th"), dataset.FieldCount(), [&dataset](int campo) {
+        return dataset.FieldDefs()[static_cast<size_t>(campo)].Nome;
+    });
     // A report shows every row, not just those the grid has read so far.
     dataset.FetchAll();
     // RecordCount is read after FetchAll, so the loop covers every row; an empty dataset leaves a
     // table with its header row only.
-    for (int riga = 0; riga < dataset.RecordCount(); ++riga) {
-        html += QStringLiteral("<tr>");
-        for (int campo = 0; campo < dataset.FieldCount(); ++campo)
-            html += QStringLiteral("<td>") + fb::TestoValore(dataset.Valore(riga, campo)).toHtmlEscaped() +
-                    QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
+    for (int riga = 0; riga < dataset.RecordCount(); ++riga)
+        html += RigaTabella(QStringLiteral("td"), dataset.FieldCount(), [&dataset, riga](int campo) {
+            return fb::TestoValore(dataset.Valore(riga, campo));
+        });
     return html + QStringLiteral("</table>");
 }
 
@@ -51,7 +68,9 @@
     documento.print(&pdf);
 }
 
-void MostraAnteprima(void* dataset, void* modulo) {
+// Shows the preview and returns once it is closed; the result, always 0, is the one both exported
+// entries give back.
+int32_t MostraAnteprima(void* dataset, void* modulo) {
     // modulo points to a pointer to the data module, so it is dereferenced twice; dataset points
     // straight at the dataset.
     TTabXForm* tabx = *static_cast<TTabXForm**>(modulo);
@@ -79,17 +98,16 @@
     }
     anteprima.resize(900, 700);
     anteprima.exec();
+    return 0;
 }
 
 } // namespace
 
 // Both entries show the same preview and always return 0.
 QUENDRA_ESPORTA int32_t QUENDRA_STDCALL ShowVrot11FormD(void* dataset, void* modulo) {
-    MostraAnteprima(dataset, modulo);
-    return 0;
+    return MostraAnteprima(dataset, modulo);
 }
 
 QUENDRA_ESPORTA int32_t QUENDRA_STDCALL ShowVrot11MemFormD(void* dataset, void* modulo) {
-    MostraAnteprima(dataset, modulo);
-    return 0;
+    return MostraAnteprima(dataset, modulo);
 }
